Two of the clients screen's dialogs can confirm something other than what they show. In the appointment picker, turning to another month leaves the selected day behind, yet the pick button or Enter still stores that day, now in a month that is no longer shown. In the add-client dialog, both fields accept typing while the save is pending, and that typing is lost when the save succeeds. A date should be confirmable only while its month is shown, with Enter otherwise returning to that month. The client fields should refuse changes until a failed save reopens them. Wrong appointments and incomplete clients are easy to miss.

Both problems have the same shape: the dialog confirms a value that differs from what is on the screen at that moment. In the picker, the value belongs to a month the user has already left. In the add-client dialog, the value was read before the user finished typing. I treat them as one fault, because the rule I want is the same for both: what is confirmed is what is shown.

In the picker, the cause is how QCalendarWidget works. Its month buttons change the page without touching the selected date, so `selectedDate()` and the pair `yearShown()` and `monthShown()` can disagree. The present code never compares them. The pick button closes with `Confirm` whenever it is clicked, and the handler on `activated` calls `dialog->done(Confirm)` unconditionally. The `finished` handler then builds its result from `calendar->selectedDate()`, whatever page is showing.

Take an appointment on 17 November 2026 as the starting selection. The user presses the next-month button, sees December, and clicks the pick button without clicking a day. Today `done` receives 17 November 2026 at 00:00, although the grid shows December. With the new lines, the button is disabled as soon as the page turns to December. It becomes enabled again when the user selects a December day or turns back to November.

Enter needs its own handling, because disabling a button does not affect the calendar's `activated` signal. If the grid has the focus and the page is December while the selection is still 17 November, Enter confirms November today. In the new handler, that first Enter calls `showSelectedDate()`, which brings November back, and the dialog stays open. A second Enter then confirms, this time with the day in view. Ignoring the key would also be safe, but it would leave a keyboard user with no sign of what happened.

I considered moving the selection along with the page, so that 17 November becomes 17 December. It keeps the button enabled, but it selects a day that nobody chose, and a quick click would still store it. It also changes the selection for someone who only browses: 31 January would become 28 February, and turning back would give 28 January unless the first day were remembered. Disabling the button keeps the selection intact and asks for a real choice.

The comparison is by month, not by whether the day's cell happens to be in the grid. A grid usually also shows a few days of the neighbouring months, so 30 November can be visible on the December page. I still treat it as not shown, because the page's heading says December and that is what the user goes by. One predicate, `selectionOnPage`, serves both the button and the activation handler, so the two cannot drift apart.

The button has to be updated on two signals. `currentPageChanged` covers turning the page, and `selectionChanged` covers choosing a day without leaving the page, for example a December day after paging to December. Each handler recomputes the state from the calendar itself instead of trusting the signal's arguments. It therefore does not matter which signal arrives first when a selection also turns the page. While the mouse is pressed on a neighbouring month's day, the button may be off for a moment, and it settles once the page follows.

The starting state deserves one extra line. `setSelectedDate` has nothing to do if the requested date is already the selected one, and `setDateRange` may already have moved the calendar's default date to a bound. I call `showSelectedDate()` straight after the selection, so that the page and the selection agree before the button's state is first computed. In the usual case, where the page is already right, the call changes nothing. Without it, an unusual clock or range could open the picker with its button off.

In the add-client dialog, the `waiting` lambda disables the actions and makes the dialog non-dismissible, but it leaves `name` and `type` alone. The click handler passes `name->text()` and `type->text()` to `save` once. Anything typed afterwards is only in the widgets. If the answer is true, `alive->done(Confirm)` closes the dialog and that typing goes with it. If it is false, the dialog stays open with texts that no longer match what was sent.

For example, the user enters "Kim", presses Enter, and then fills the type with "Family" while the write is still running. `save` has already received "Kim" and an empty type, so a successful write stores a client without a type, although the screen showed one. With the new lines, the type field refuses the typing while the write is pending. If the write fails, both fields accept text again, still holding "Kim" and an empty type, and the focus goes to the name.

I use `setReadOnly` rather than `setEnabled(false)` for the fields. The actions are already disabled during the wait, so disabling the fields too would leave the form without a control that can hold the keyboard focus. A read-only field keeps its focus, stays legible and still lets its text be copied. Reading the texts again when the write completes is not an option either, because the callback only reports whether the client was stored.

The interface for callers stays as it is. The chart still gets an optional date through the picker's callback, and the clients view still gets the name, the type and a `finished` function to call. Tests open the add-client dialog with an empty callback, and that path returns before `waiting` is called, so its fields are never locked. A `save` that answers false before it returns is also fine: the lock goes on, comes off again inside the callback, and nothing afterwards sets it again.

For the picker, a test should open it on a known date and call `setCurrentPage` for the following month. It should then check that `pickThisDate` is disabled and that Enter in the grid brings the first month back without closing the dialog. A second Enter should deliver the original date at midnight. Another case should turn the page, select a day there, check that the button is enabled, and expect exactly that day. Selecting a date in another month directly should leave the button enabled, because the page follows such a selection.

For the add-client dialog, a test can keep the `finished` function instead of calling it at once. While the write is pending, key presses sent to `clientNameField` and `clientTypeField` should leave their texts alone. After `finished(false)`, both fields should be editable with the same texts, and the name should have the focus. A further Save should then pass on whatever was corrected. After `finished(true)`, the dialog should close as it does today.

@@ -6,6 +6,10 @@
  * that replaces Save's own. The appointment picker and appointmentPickerStart both call
  * appointmentRange, so the calendar's bounds and its first selected date are worked out from the
  * same now.
+ *
+ * What a dialog confirms is what it shows. The add-client fields are read-only while their texts
+ * are being stored, and the appointment picker confirms its selected date only while that date's
+ * month is the one on view.
  */
 #include "screens/clients/client_dialogs.h"
 
@@ -60,6 +64,25 @@
   return field;
 }
 
+// Whether the calendar shows the month of its selected date. Its month buttons turn the page and
+// leave the selection where it was, so the two can differ. A selected day that merely fills up the
+// grid of a neighbouring month does not count: the page is headed by another month.
+bool selectionOnPage(const QCalendarWidget* calendar) {
+  const QDate selected = calendar->selectedDate();
+  return selected.year() == calendar->yearShown() && selected.month() == calendar->monthShown();
+}
+
+// Keeps pick enabled only while the selected date's month is shown, from now on and for as long as
+// both live. Turning the page away disables it; choosing a day there, or turning back, enables it.
+void enablePickOnPage(QCalendarWidget* calendar, QPushButton* pick) {
+  // The state is read from the calendar each time, so the order of the two signals does not matter
+  // when a new selection also turns the page.
+  auto update = [calendar, pick] { pick->setEnabled(selectionOnPage(calendar)); };
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, pick, update);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, pick, update);
+  update();
+}
+
 // Returns an unparented body and passes its zero-margin column back through the reference, so the
 // caller fills the layout before handing the body to setBody.
 QWidget* formBody(QVBoxLayout*& layout) {
@@ -93,9 +116,13 @@
   // keeps what was typed.
   QObject::disconnect(saveButton, &QPushButton::clicked, dialog, nullptr);
   // While waiting, every action is disabled and the dialog can't be dismissed, so no second Save
-  // or Cancel runs against a pending write; waiting(false) restores both after a failure.
-  auto waiting = [dialog](bool wait) {
+  // or Cancel runs against a pending write. The fields can't be changed either: save has already
+  // been given their texts, and anything typed later would be lost when the dialog closes. They
+  // are read-only rather than disabled, so that the keyboard focus still has a place in the card.
+  // waiting(false) restores all of it after a failure.
+  auto waiting = [dialog, name, type](bool wait) {
     for (QPushButton* action : dialog->actions()) action->setEnabled(!wait);
+    for (QLineEdit* field : {name, type}) field->setReadOnly(wait);
     dialog->setDismissible(!wait);
   };
   QObject::connect(saveButton, &QPushButton::clicked, dialog, [dialog, name, type, save, waiting] {
@@ -108,8 +135,8 @@
     save(name->text(), type->text(), [alive, name, waiting](bool stored) {
       if (!alive || alive->isFinished()) return;
       if (stored) return alive->done(Confirm);
-      // A failure re-enables the actions and puts focus back on the name, with both texts left as
-      // typed.
+      // A failure re-enables the actions, makes the fields editable again and puts focus back on
+      // the name, with both texts just as save was given them.
       waiting(false);
       name->setFocus(Qt::OtherFocusReason);
     });
@@ -168,6 +195,9 @@
   const AppointmentRange range = appointmentRange(now);
   calendar->setDateRange(range.first, range.last);
   calendar->setSelectedDate(appointmentPickerStart(current, now));
+  // Selecting the date that is already selected does nothing, so the page is set explicitly: the
+  // picker always opens on the month of its selected date.
+  calendar->showSelectedDate();
   calendar->setGridVisible(false);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // The toolkit packs the day rows tight; a quarter more height gives each
@@ -180,12 +210,19 @@
   dialog->addAction(S::cancel(), ButtonKind::text, Cancel);
   QPushButton* pick = dialog->addAction(S::pickDate(), ButtonKind::filled, Confirm);
   pick->setObjectName(QStringLiteral("pickThisDate"));
-  // Activating a day, by double-click or Enter, confirms just like the pick button.
-  QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->done(Confirm); });
+  enablePickOnPage(calendar, pick);
+  // Activating a day, by double-click or Enter, confirms just like the pick button. Enter also
+  // activates a selected date whose month has been turned away; that only brings its month back,
+  // and a second Enter confirms the date once it is in view.
+  QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog, calendar] {
+    if (!selectionOnPage(calendar)) return calendar->showSelectedDate();
+    dialog->done(Confirm);
+  });
   QObject::connect(dialog, &ScrimDialog::finished, dialog, [calendar, done](int answer) {
     if (!done) return;
     if (answer != Confirm) return done(std::nullopt);
-    // Only the selected date is given back, at 00:00; the calendar holds no time of day.
+    // Only the selected date is given back, at 00:00; the calendar holds no time of day. Its month
+    // is on view here, as both the pick button and the activation above require.
     done(QDateTime(calendar->selectedDate(), QTime(0, 0)));
   });
   dialog->open();
